In the tests of the header metadata that the MPEG-2 lookup builds, one failing case can hide the others. A fatal check that fails in one createKlv failure case, one row of the D-10 or MPEG descriptor tables, or one style of the updateKlv test ends the whole test, so a regression shows only its first victim. Every such case should run and report whatever happens to the others, and each createKlv failure should be a test that can be run by name. The failure cases should also confirm that their element was registered wherever they register one.

The purpose of these tests is to say which kinds of MPEG-2 file the lookup describes wrongly. The way the cases are grouped works against that. In googletest an ASSERT_ check that fails returns from the function it stands in. Here that function is the whole test body, so everything after the failed check in the same test is skipped.

CreateKlvFailures shows this most clearly. It holds five independent situations in one body: no indexer, no registered element, D-10 without a multiple descriptor, an element refused by the indexer, and RDD 9 at 24 Hz. Each has its own DescTree and DescMovie, so they share nothing except the D-10 picture. They still share one fate, because a fatal failure in an earlier block leaves the later ones unrun.

Here is a concrete case. Suppose getElemInfo answers null in the block for D-10 without a multiple descriptor. ASSERT_NE(nullptr, info) then returns from the test. At present the report holds that one failure, and the refused element and RDD 9 at 24 Hz are not tried. With one test per situation, the same defect fails the multiple descriptor test alone, and the other two still run and give their own verdicts.

The two descriptor tables have the same shape in a milder form. Each runs its rows in a for loop inside the test, with SCOPED_TRACE naming the row. The loop bodies probably contain fatal checks of the same sort, since each row has to obtain pointers before it can read through them. A return from inside the loop leaves the rows that follow unchecked. If the first D-10 row breaks, nothing is then known about the last one, 30 Mb/s at 24 Hz with its slot of 156250 + 532 bytes.

The updateKlv test loops over mxfStyleGeneric and mxfStyleRdd9 and then goes on to a progressive and a CDCI block. A fatal failure in the generic style would therefore hide the RDD 9 style, and it would also hide both later blocks. The difference between the styles is what this loop is about: the stored size stays 999 in RDD 9 and becomes 540 by 1920 in the generic style. Losing one half of that comparison is a real loss when reading a failure.

For the tables and the style loop I turn the loop body into a lambda and call it once per row or style. A fatal check then returns from the lambda only, and the loop goes on to the next call. The lambda returns void, which is what the ASSERT_ macros need. SCOPED_TRACE stays inside it, so each failure still names its row.

I considered value-parameterized tests for the tables. They would give each row its own test name, but they need a fixture class and a test suite name apart from MxfMpegDescTest. The row types would also have to move out of the tests, and the row names would need translating into identifiers. The rows already carry readable names through SCOPED_TRACE, so the lambda gives the independence I want at much less cost. Replacing ASSERT_ by EXPECT_ is no alternative, because the checks after a null pointer would then dereference it.

For the createKlv failures I prefer real tests to lambdas. The situations do not share a body the way table rows do, and each has a sentence of its own to say. As separate tests they can be selected with a filter while someone works on one failure path, and the list of tests reads as the list of failures. The SCOPED_TRACE lines become redundant there, because the test name says the same thing.

The combined name CreateKlvFailures disappears with this. Anyone who filters on exactly that name has to use the new ones, which all begin with CreateKlv. I accept that, since keeping the old name for one of the five would mislead.

While separating them I notice a weakness in the case without an indexer. It calls registerElement and ignores the answer, then expects a warning with code 1. The case without a registered element also expects code 1. If registration ever answered null, the missing indexer case would probably still pass, but for the wrong reason, because the lookup would lack its element as well.

So every failure test that registers an element now asserts that registerElement answers something other than null. Take the missing indexer case with a null answer: under the present lines isWarning(res, 1) can hold and the test is green, while under the new lines it stops at the registration. With a working registration nothing changes, and the test goes on to the same checks as before. The test without an element does not register one, so it gets no such assertion.

The D-10 picture used by three of the failures is a local constant today, at 25 Hz, 720 by 608 and 50000000 bits per second. Once they are separate functions they need it from a common place, so I put it beside the Picture struct as kD10. Repeating the five values three times would invite them to drift apart. The generic and RDD 9 pictures are each used by one of these tests, so they stay written out where they are used.

All the existing expectations must survive the move unchanged: the warning codes 1 and 2, the empty element list, the D-10 prefix that stays registered without a descriptor, and the log text with frame rate 4. The absent maxGOP and codedContentType items and the 0x82 profile belong to the same set. The comment above the old test covers all five situations at once, so I divide it, and each test keeps the part that is true of it. The 24 Hz case deserves its own wording, because it succeeds and only logs.

Lifetimes need a short check. Each row still creates its tree and movie inside the body, in the same order, and destroys them when the call ends, just as the loop iteration does now. The style lambda captures by reference because it needs holder, which belongs to the surrounding test and outlives every call. The two table lambdas need no capture, since they take the row as their parameter. To check the isolation by hand, it is enough to falsify one value behind a fatal check and see that the following rows still report.

@@ -41,6 +41,9 @@
   MediaVideoRate rate;
   unsigned width, height, bitrate;
 };
+
+// The D-10 picture of the createKlv failures: 50 Mb/s at 25 Hz.
+Picture const kD10{mxfStyleEvtr, videoRate25, 720, 608, 50000000};
 
 MediaClipParam paramOf(Picture const& p) {
   MediaClipParam c;
@@ -168,7 +171,8 @@
       // Every rate but 29.97 Hz is described as 625 lines.
       {"30 Mb/s 24 Hz", videoRate24, 608, 30000000, M::kl1058, 5, 304, 288, 16, {7, 320}, M::palGamma, 156250 + 532},
   };
-  for (Case const& c : cases) {
+  // A function of its own: a fatal failure ends the row, not the table.
+  auto const checkRow = [](Case const& c) {
     SCOPED_TRACE(c.name);
     DescTree tree;
     DescMovie movie({mxfStyleEvtr, c.rate, 720, c.height, c.bitrate});
@@ -242,7 +246,8 @@
     EXPECT_EQ(1u, d->chromaSubV());
     EXPECT_EQ(4u, chromaSiteOf(*d));
     EXPECT_EQ(movie.lookup->getAspectRatio(), d->getAspectRatio());
-  }
+  };
+  for (Case const& c : cases) checkRow(c);
 }
 
 // The MPEG descriptor of the RDD 9 and plain styles by rate and raster,
@@ -279,7 +284,8 @@
       {"plain 1280x720 50 Hz", {mxfStyleGeneric, videoRate50, 1280, 720, 8000000}, 5, 0, {26, 0}, M::kl1044, 720, 720,
        0, 0, 0, 0, 4},
   };
-  for (Case const& c : cases) {
+  // A function of its own: a fatal failure ends the row, not the table.
+  auto const checkRow = [](Case const& c) {
     SCOPED_TRACE(c.name);
     DescTree tree;
     DescMovie movie(c.pic);
@@ -344,78 +350,86 @@
     EXPECT_EQ(movie.lookup->getAspectRatio(), d->getAspectRatio());
     // The picture coding is the MPEG-2 lookup's choice; there is one.
     EXPECT_NE(nullptr, d->getPictCodingUL());
-  }
-}
-
-// The failures of createKlv, each a warning of the "MXF" subsystem after
-// which what was made stays; an RDD 9 rate without GOP values only logs.
-TEST(MxfMpegDescTest, CreateKlvFailures) {
-  using namespace mxfmpegdesc_test;
-  Picture const d10{mxfStyleEvtr, videoRate25, 720, 608, 50000000};
-  {
-    SCOPED_TRACE("no indexer");
-    DescTree tree;
-    DescMovie movie(d10);
-    movie.registerElement();
-    MxfTrackSet set = tree.trackSet(true);
-    OpResult const res = movie.lookup->createKlv(*movie.clip, set);
-    EXPECT_TRUE(isWarning(res, 1)) << noteOf(res);
-    EXPECT_EQ(0u, tree.ix->getElemInfoVec().size());
-    EXPECT_EQ(nullptr, movie.clip->getMxfDesc());
-  }
-  {
-    SCOPED_TRACE("no registered element");
-    DescTree tree;
-    DescMovie movie(d10);
-    movie.lookup->setIndex(tree.ix);
-    MxfTrackSet set = tree.trackSet(true);
-    OpResult const res = movie.lookup->createKlv(*movie.clip, set);
-    EXPECT_TRUE(isWarning(res, 1)) << noteOf(res);
-    EXPECT_EQ(0u, tree.ix->getElemInfoVec().size());
-  }
-  {
-    SCOPED_TRACE("D-10 without a multiple descriptor");
-    DescTree tree;
-    DescMovie movie(d10);
-    movie.lookup->setIndex(tree.ix);
-    movie.registerElement();
-    MxfTrackSet set = tree.trackSet(false);
-    OpResult const res = movie.lookup->createKlv(*movie.clip, set);
-    EXPECT_TRUE(isWarning(res, 1)) << noteOf(res);
-    // The element stays registered, with its prefix; no descriptor.
-    M::ElemInfoXtra* info = tree.ix->getElemInfo(movie.lookup->getElemId());
-    ASSERT_NE(nullptr, info);
-    EXPECT_NE(nullptr, dynamic_cast<MxfD10VideoPrefix const*>(info->node.get()));
-    EXPECT_EQ(nullptr, movie.clip->getMxfDesc());
-    EXPECT_EQ(nullptr, set.descriptor);
-  }
-  {
-    SCOPED_TRACE("element refused by the indexer");
-    DescTree tree;
-    DescMovie movie({mxfStyleGeneric, videoRate25, 720, 576, 8000000});
-    movie.lookup->setIndex(tree.ix);
-    movie.registerElement();
-    MxfTrackSet first = tree.trackSet(false), again = tree.trackSet(false);
-    ASSERT_TRUE(movie.lookup->createKlv(*movie.clip, first));
-    OpResult const res = movie.lookup->createKlv(*movie.clip, again);
-    EXPECT_TRUE(isWarning(res, 2)) << noteOf(res);
-  }
-  {
-    SCOPED_TRACE("RDD 9 at 24 Hz");
-    DescTree tree;
-    DescMovie movie({mxfStyleRdd9, videoRate24, 1920, 1080, 50000000});
-    movie.lookup->setIndex(tree.ix);
-    movie.registerElement();
-    MxfTrackSet set = tree.trackSet(false);
-    vxtest::LogCapture log;
-    EXPECT_TRUE(movie.lookup->createKlv(*movie.clip, set));
-    EXPECT_TRUE(log.has("MxfMpegVideoLookup::createKlv: unexpected RDD-9 frame rate 4\n")) << log.bare();
-    MxfMpegDescNode* d = dynamic_cast<MxfMpegDescNode*>(movie.clip->getMxfDesc());
-    ASSERT_NE(nullptr, d);
-    EXPECT_FALSE(d->hasTag(M::maxGOP));
-    EXPECT_FALSE(d->hasTag(M::codedContentType));
-    EXPECT_EQ(0x82u, d->getUint8(M::profileAndLevel));
-  }
+  };
+  for (Case const& c : cases) checkRow(c);
+}
+
+// The failures of createKlv are warnings of the "MXF" subsystem, after
+// which what was made stays. Without an indexer there is no element and no
+// descriptor.
+TEST(MxfMpegDescTest, CreateKlvWithoutIndexerWarns) {
+  using namespace mxfmpegdesc_test;
+  DescTree tree;
+  DescMovie movie(kD10);
+  // Registered, so that the warning is not the one for a missing element.
+  ASSERT_NE(nullptr, movie.registerElement());
+  MxfTrackSet set = tree.trackSet(true);
+  OpResult const res = movie.lookup->createKlv(*movie.clip, set);
+  EXPECT_TRUE(isWarning(res, 1)) << noteOf(res);
+  EXPECT_EQ(0u, tree.ix->getElemInfoVec().size());
+  EXPECT_EQ(nullptr, movie.clip->getMxfDesc());
+}
+
+// A lookup without a registered element gives the indexer none.
+TEST(MxfMpegDescTest, CreateKlvWithoutRegisteredElementWarns) {
+  using namespace mxfmpegdesc_test;
+  DescTree tree;
+  DescMovie movie(kD10);
+  movie.lookup->setIndex(tree.ix);
+  MxfTrackSet set = tree.trackSet(true);
+  OpResult const res = movie.lookup->createKlv(*movie.clip, set);
+  EXPECT_TRUE(isWarning(res, 1)) << noteOf(res);
+  EXPECT_EQ(0u, tree.ix->getElemInfoVec().size());
+}
+
+// A D-10 descriptor has its place inside a multiple descriptor only.
+TEST(MxfMpegDescTest, CreateKlvD10WithoutMultipleDescriptorWarns) {
+  using namespace mxfmpegdesc_test;
+  DescTree tree;
+  DescMovie movie(kD10);
+  movie.lookup->setIndex(tree.ix);
+  ASSERT_NE(nullptr, movie.registerElement());
+  MxfTrackSet set = tree.trackSet(false);
+  OpResult const res = movie.lookup->createKlv(*movie.clip, set);
+  EXPECT_TRUE(isWarning(res, 1)) << noteOf(res);
+  // The element stays registered, with its prefix; no descriptor.
+  M::ElemInfoXtra* info = tree.ix->getElemInfo(movie.lookup->getElemId());
+  ASSERT_NE(nullptr, info);
+  EXPECT_NE(nullptr, dynamic_cast<MxfD10VideoPrefix const*>(info->node.get()));
+  EXPECT_EQ(nullptr, movie.clip->getMxfDesc());
+  EXPECT_EQ(nullptr, set.descriptor);
+}
+
+// The indexer refuses the element that it already has.
+TEST(MxfMpegDescTest, CreateKlvElementRefusedByIndexerWarns) {
+  using namespace mxfmpegdesc_test;
+  DescTree tree;
+  DescMovie movie({mxfStyleGeneric, videoRate25, 720, 576, 8000000});
+  movie.lookup->setIndex(tree.ix);
+  ASSERT_NE(nullptr, movie.registerElement());
+  MxfTrackSet first = tree.trackSet(false), again = tree.trackSet(false);
+  ASSERT_TRUE(movie.lookup->createKlv(*movie.clip, first));
+  OpResult const res = movie.lookup->createKlv(*movie.clip, again);
+  EXPECT_TRUE(isWarning(res, 2)) << noteOf(res);
+}
+
+// An RDD 9 rate without GOP values is no failure: it only logs, and the
+// descriptor lacks the items that depend on the rate.
+TEST(MxfMpegDescTest, CreateKlvRdd9At24HzOnlyLogs) {
+  using namespace mxfmpegdesc_test;
+  DescTree tree;
+  DescMovie movie({mxfStyleRdd9, videoRate24, 1920, 1080, 50000000});
+  movie.lookup->setIndex(tree.ix);
+  ASSERT_NE(nullptr, movie.registerElement());
+  MxfTrackSet set = tree.trackSet(false);
+  vxtest::LogCapture log;
+  EXPECT_TRUE(movie.lookup->createKlv(*movie.clip, set));
+  EXPECT_TRUE(log.has("MxfMpegVideoLookup::createKlv: unexpected RDD-9 frame rate 4\n")) << log.bare();
+  MxfMpegDescNode* d = dynamic_cast<MxfMpegDescNode*>(movie.clip->getMxfDesc());
+  ASSERT_NE(nullptr, d);
+  EXPECT_FALSE(d->hasTag(M::maxGOP));
+  EXPECT_FALSE(d->hasTag(M::codedContentType));
+  EXPECT_EQ(0x82u, d->getUint8(M::profileAndLevel));
 }
 
 // A second clip of the same lookup registers no element but gets its
@@ -455,7 +469,8 @@
   DescTree tree;
   // The descriptors go under one multiple descriptor.
   MxfSmdNode* holder = tree.trackSet(true).descriptor;
-  for (MxfFormatStyle style : {mxfStyleGeneric, mxfStyleRdd9}) {
+  // A function of its own: a fatal failure ends the style, not the test.
+  auto const checkStyle = [&](MxfFormatStyle style) {
     SCOPED_TRACE(style);
     DescMovie movie({style, videoRate25, 720, 576, 8000000});
     MxfMpegDescNode* own = new MxfMpegDescNode(holder);
@@ -481,7 +496,8 @@
     }
     EXPECT_EQ(style == mxfStyleRdd9 ? 999u : 540u, own->getStoredHeight());
     EXPECT_EQ(style == mxfStyleRdd9 ? 999u : 1920u, own->getStoredWidth());
-  }
+  };
+  for (MxfFormatStyle style : {mxfStyleGeneric, mxfStyleRdd9}) checkStyle(style);
   {
     SCOPED_TRACE("progressive");
     DescMovie movie({mxfStyleGeneric, videoRate50, 1280, 720, 8000000});
